The adjustment layer benchmark can report a time for frames that were never drawn. An error that surfaces when drawing ends is dropped, and a failure during the timed rounds still counts as a sample, so a broken run looks fast. A run with any failed frame should end as a benchmark error without figures, with wording that fits any drawing failure, and should release the thread limit.

Once the chains are built, DrawFrame decides success from the bitmap alone. It calls wrapper->EndDraw(), discards the HRESULT and returns bool(result). In this drawing layer the drawing calls return nothing, and their failures surface when drawing ends. BuildLayerEffectGraph can therefore hand back a bitmap whose contents were never drawn properly, and DrawFrame still answers true. The timed loop is weaker still: it calls scene.DrawFrame() without looking at the answer and pushes the elapsed time in every case. Only the two warm-up frames are checked.

This matters because a frame that stops early probably costs much less than a real one. Suppose the timed samples are 20, 20, 0.5, 0.5 and 0.5 ms, where the last three frames failed. Today all five go into frames, and rfbench::Median gives 0.5 ms as our frame time. With the check, the third frame ends the run with an error and no median is taken. Likewise, when BuildLayerEffectGraph returns a bitmap but EndDraw returns a negative HRESULT, DrawFrame gives true today and will give false, so such a fault already shows during warm-up.

I keep DrawFrame returning bool and combine the two conditions there, so that the warm-up and the timed rounds share one definition of a drawn frame. Dropping only the failed samples and taking the median of the rest would be possible, but it would hide a fault and rest the figure on fewer rounds than intended. Voiding the whole run is more honest. I compare the HRESULT with zero, since negative values are the failures and other non-negative codes still count as success.

The check must not disturb the measurement, so I read the clock right after DrawFrame returns and test the result afterwards. Returning from inside the state loop is fine once SkipWithError has been called, because the library requires the loop to be left at that point. The present early return also leaves the function without undoing rfpar::SetThreadLimit(cores). Both failure exits now go through one small lambda that records the error and calls SetThreadLimit(0), which probably lifts the limit. The warm-up text blames the chains, which would be wrong for a failure at EndDraw, so it now speaks of the first frames and keeps the hint about shader files. The timed rounds get a message of their own.

A successful run keeps the same samples and the same median. It still has to be checked that EndDraw returns success for a healthy frame here, because its value has been ignored so far; if it does not, the benchmark will now say so. A test should pin down that a failing EndDraw makes DrawFrame false even with a bitmap present, and that a failure in a later timed round yields a benchmark error rather than a frame time.

@@ -108,9 +108,10 @@
         request.chains = std::move(chains);
         wrapper->BeginDraw();
         const ComPtr<ID2D1Bitmap1> result = BuildLayerEffectGraph(request);
-        wrapper->EndDraw();
+        // The drawing calls return nothing: what went wrong in them is only known here.
+        const HRESULT ended = wrapper->EndDraw();
         benchmark::DoNotOptimize(result.Get());
-        return bool(result);
+        return bool(result) && ended >= 0;
     }
 };
 
@@ -151,18 +152,28 @@
     rfpar::SetThreadLimit(cores);
     const Picture picture;
     Scene scene(picture);
+    // The time of a frame that was not drawn says nothing, so one failure voids the whole run.
+    const auto fail = [&state](const char* what) {
+        state.SkipWithError(what);
+        rfpar::SetThreadLimit(0);
+    };
     // The first frames fill the engine's buffer pool; steady-state frames are what count.
     for (int i = 0; i < 2; ++i)
         if (!scene.DrawFrame()) {
-            state.SkipWithError("the chains could not be built (shader files missing?)");
+            fail("the first frames could not be drawn (shader files missing?)");
             return;
         }
     std::vector<double> frames;
     for (auto _ : state) {
         for (int r = 0; r < kRounds; ++r) {
             const auto start = Clock::now();
-            scene.DrawFrame();
-            frames.push_back(MsSince(start));
+            const bool drawn = scene.DrawFrame();
+            const double ms = MsSince(start);
+            if (!drawn) {
+                fail("a timed frame could not be drawn");
+                return;
+            }
+            frames.push_back(ms);
         }
     }
     const double ours = rfbench::Median(frames);
